When the inventory bar or one of its slots does not read back from a level save, nothing says why. A slot that fails ends the slot list, the bar still counts as read, and the player's carried items vanish silently. Please have these failures leave diagnostic lines on the standard log stream: which record failed, where it is in the file when that is known, which required part was at fault, and how many slots were dropped as a result. A slot kept despite a bad mover should be mentioned too. Results and the data read must stay the same.

Several different faults all come out of these readers as the same silent `kNotRead`. `ReadSlot` returns it for a null element, for an `mId` that does not read and for a missing `mImgName`. `MvObjectBarFromXml` returns it for a missing element, for a bad `mState` and for a mover that does not read. The level reader calls `MvObjectBarFromXml` as a plain statement and does not use the result, so even that one bit of information is lost.

The worst case is the slot loop. The first slot that fails breaks out of it, every later slot is dropped, and the function still returns `kRead`. That rule is deliberate and the comment in the loop says so, but a bar that has lost slots looks exactly like a bar that never had them. I want to keep the rule and make its effect visible.

Take a bar with `Slot0`, `Slot1` and `Slot2`, where `Slot1` has no `mImgName`. Today `bar.mSlots` gains one slot, the result is `kRead`, and nothing is written anywhere. With the change, the slots and the result are the same, but two lines appear. If the elements start on lines 57 and 12, they are "Level save: Slot1 (line 57): mImgName has no value; slot not read" and "Level save: mBar (line 12): 2 of 3 slots dropped, from Slot1 on". The first gives the cause and the second gives the cost.

A second example is a bar whose `mState` has the value "abc". `read_int` rejects it and the function returns `kNotRead` today without a word. The result stays `kNotRead`, and the line now ends in "mState has an unreadable value; bar not read". If the `mState` element is missing, the text says "has no value" instead. The distinction matters, because a missing key suggests a truncated or older record, while a bad value suggests damage or a hand-edited file. `KeyValue` already returns null when there is no "Value" text, so one small helper can tell the two apart after a read has failed.

For the destination I choose `std::clog`. The alternative that the header suggests is `LevelSaveLog`, the callback that `ResumeOrSetAside` takes. Using it here would mean another parameter on both public readers and on whatever calls them, which is too much for a diagnostic. The program probably has a log function of its own, but none is declared in the headers this code relies on. All the text goes out through two helpers, so sending it elsewhere later is a small job. Each message is put together as one string before it is written, so its parts are not separate insertions.

The position comes from TinyXML's `Row()`, which is 1-based for parsed nodes and 0 for an element built in memory. I print the line number only when it is above 0, so a tree built in code does not claim a meaningless line 0. I leave the offending text itself out of the message. The record, the key and the line are enough to find it, and a damaged value could be long or contain line breaks.

The lookup of the record is shared by `MvObjSlotFromXml` and `MvObjectBarFromXml`, so a small wrapper around `FindChildElement` reports a missing element for both. `ReadSlot` itself stays quiet on null: it has no name to report there, and the wrapper has already spoken when the call comes through `MvObjSlotFromXml`.

The slot's mover needs separate care. `ReadSlot` ignores its result today, whereas the bar reader treats the same failure as fatal. Making the slot fail as well would drop items that load now, so I only log that `mMover` was not read in full and that the slot is kept. The comment above `ReadSlot` says the result is ignored, which stops being true, so it has to change too. Optional fields such as `mDraw` and `mAnimTimer` stay without messages, since their absence is allowed.

To count what is lost, the loop needs the whole list and an index, so I store the vector that `NumberedChildren` returns and iterate by position. The number dropped is the size minus the failing index, which counts the failing slot itself. If `Slot0` of three fails, the line says 3 of 3. The list holds consecutively numbered elements starting at 0, so the index is also the number in the slot's name. The order of reading and the point where the loop stops do not move.

A test can redirect the buffer of `std::clog` and check the three-slot case: one slot kept, `kRead` returned, and both messages present. It should also pin down that a sound bar writes nothing, that a slot with an incomplete mover is still kept, and that a missing `mBar` gives `kNotRead` with one line. Checks on results and slots should hold as before, because only the reporting is new.

@@ -4,11 +4,39 @@
 
 #include "gamedata/xe_xml_data.h"
 
+#include <iostream>
+
 namespace
 {
 
 constexpr int kRead = XeXmlData::kRead;
 constexpr int kNotRead = XeXmlData::kNotRead;
+
+// Logs one line about the record in e: the element's name, its line in the file, what happened.
+void LogRecord(const TiXmlElement* e, const std::string& what)
+{
+    std::string line = std::string("Level save: ") + e->Value();
+    if (e->Row() > 0) // 0 when the element was not parsed from a text
+        line += " (line " + std::to_string(e->Row()) + ")";
+    line += ": " + what + "\n";
+    std::clog << line;
+}
+
+// Says why the required field key of e did not read; called only after reading it has failed.
+std::string FieldFault(const TiXmlElement* e, const std::string& key)
+{
+    const bool hasValue = KeyValue(FindChildElement(e, key)) != nullptr;
+    return key + (hasValue ? " has an unreadable value" : " has no value");
+}
+
+// The record's element as FindChildElement gives it; a missing one is logged.
+const TiXmlElement* FindRecord(const TiXmlNode* parent, const std::string& name)
+{
+    const TiXmlElement* e = FindChildElement(parent, name);
+    if (!e)
+        std::clog << "Level save: " + name + ": no such element\n";
+    return e;
+}
 
 } // namespace
 
@@ -38,17 +66,26 @@
 // A slot counts as read only when both mId and mImgName are present. Any other field that is
 // missing keeps the value the slot already had. A null element returns kNotRead, and so does a
 // numbered child that is not an element. On failure the fields read before it have already been
-// changed. The result of reading the mover is ignored here, unlike in the bar reader.
+// changed. A mover that does not read is only logged here, unlike in the bar reader.
 int ReadSlot(MvObjSlot& slot, const TiXmlElement* e)
 {
-    if (!e || XeXmlData::read_int(e, "mId", slot.mId) != kRead)
+    if (!e)
         return kNotRead;
+    if (XeXmlData::read_int(e, "mId", slot.mId) != kRead)
+    {
+        LogRecord(e, FieldFault(e, "mId") + "; slot not read");
+        return kNotRead;
+    }
     XeXmlData::read_uint(e, "mUpdateCount", slot.mUpdateCount);
     XeXmlData::read_bool(e, "mOccupied", slot.mOccupied);
     XeXmlData::read_bool(e, "mDraw", slot.mDraw);
     if (XeXmlData::read_string("mImgName", e, slot.mImgName) != kRead)
+    {
+        LogRecord(e, FieldFault(e, "mImgName") + "; slot not read");
         return kNotRead;
-    XeAutoMoverFromXml(slot.mMover, e, "mMover");
+    }
+    if (XeAutoMoverFromXml(slot.mMover, e, "mMover") != kRead)
+        LogRecord(e, "mMover not read in full; slot kept");
     XeXmlData::read_int(e, "mDim_mHeight", slot.mDim.mHeight);
     XeXmlData::read_int(e, "mDim_mWidth", slot.mDim.mWidth);
     XeXmlData::read_int(e, "mDim_mX", slot.mDim.mX);
@@ -58,10 +95,10 @@
 
 } // namespace
 
-// A missing child reaches ReadSlot as null and gives kNotRead.
+// A missing child is logged, reaches ReadSlot as null and gives kNotRead.
 int MvObjSlotFromXml(MvObjSlot& slot, const TiXmlNode* parent, const std::string& name)
 {
-    return ReadSlot(slot, FindChildElement(parent, name));
+    return ReadSlot(slot, FindRecord(parent, name));
 }
 
 // The slots are written as Slot0, Slot1, and so on, in vector order, so the numbers start at 0 and
@@ -84,20 +121,34 @@
 // slots fail.
 int MvObjectBarFromXml(MvObjectBar& bar, const TiXmlNode* parent, const std::string& name)
 {
-    const TiXmlElement* e = FindChildElement(parent, name);
-    if (!e || XeXmlData::read_int(e, "mState", bar.mState) != kRead)
+    const TiXmlElement* e = FindRecord(parent, name);
+    if (!e)
         return kNotRead;
+    if (XeXmlData::read_int(e, "mState", bar.mState) != kRead)
+    {
+        LogRecord(e, FieldFault(e, "mState") + "; bar not read");
+        return kNotRead;
+    }
     XeXmlData::read_int(e, "mAnimTimer", bar.mAnimTimer);
     XeXmlData::read_uint(e, "mUpdateCount", bar.mUpdateCount);
     if (XeAutoMoverFromXml(bar.mMover, e, "mMover") != kRead)
+    {
+        LogRecord(e, "mMover not read in full; bar not read");
         return kNotRead;
-    for (const TiXmlNode* child : NumberedChildren(e, "Slot", true))
+    }
+    const std::vector<const TiXmlNode*> children = NumberedChildren(e, "Slot", true);
+    for (size_t i = 0; i < children.size(); ++i)
     {
         MvObjSlot slot; // fields the file leaves out start at their defaults
         // A slot without mId or mImgName ends the list, and every later slot is dropped even if it
         // would read.
-        if (ReadSlot(slot, child->ToElement()) != kRead)
+        if (ReadSlot(slot, children[i]->ToElement()) != kRead)
+        {
+            LogRecord(e, std::to_string(children.size() - i) + " of " +
+                             std::to_string(children.size()) + " slots dropped, from Slot" +
+                             std::to_string(i) + " on");
             break;
+        }
         bar.mSlots.push_back(slot);
     }
     return kRead;
